The validation reasons tests show that a bad change is refused with the right reason, but for rules with an edge they try just the wrong side of it. A check that became too strict, for example one refusing a citation range that ends exactly at the end of its text, would still satisfy those cases. Cover the permitted side too for term dates, transcript cues and audio events, grant time windows, citation ranges, pages, sections and cue ranges, and history entry versions. Each permitted case should run through the same check as its refusal and show up as its own named test.

Each row of the table holds one change to an otherwise good document and the kind and reason with which the pipeline must refuse it. The parameterized test builds the library, copies it into `next`, applies the row's `change`, runs the row's check and compares the error. Besides the rows, there is one test that the unchanged library passes the checks. So the suite knows the untouched document and a set of broken ones, but it has little to say about documents that differ from the library and are still valid.

That gap matters most where a rule has an edge. The row for an activity text range cites bytes 0 to 26 of the entry, which ends inside the two-byte "é", and expects "activity citation text range is invalid". Suppose the check wrongly demanded that a range stop before the last byte of the text, or refused any range touching a non-ASCII character. The row would still pass, because a check that refuses too much also refuses this input.

Two inputs show the difference. With the present rows, `SourceLocator::text(0, 26)` on the entry is refused and the matter ends there. With the new cases, `text(0, 25)` must pass because it stops before "é", `text(25, 2)` must pass because it covers exactly that character, and `text(0, 28)` must pass because the text has 28 bytes including the full stop. An off-by-one at the end of the text or at a character boundary then fails a test that points to the rule concerned.

The grant window works the same way. The present row opens the window at `Instant{10}` and closes it at `Instant{5}`, and expects "agent grant scope is invalid". A check that refused any grant carrying both bounds would satisfy that row. Swapping the two instants gives a window from 5 to 10, which differs from the refused one in nothing but the order, so it isolates what the rule is about.

I keep the permitted changes inside the row they belong to, as a list that is empty by default. A separate table would repeat the check and some of the reasoning about byte counts, and the two sides of an edge could drift apart. With both in one row, a maintainer who moves a limit sees what must change on each side. The default also means that rows which state just a refusal stay as they are written.

Running the permitted changes in a loop inside the existing refusal test would be shorter, but I decide against it. A failure there would carry the row's name without saying which permitted change failed, and rows with an empty list would look as if they had covered something. Instead I flatten the lists into a second parameterized suite, whose test names join the row's name and the change's name with an underscore. The names therefore have to be unique within a row and use the same characters as row names.

The flattened cases hold pointers to a row and to one of its changes. This is safe because `rows()` returns a reference to a function-local static vector that is const and lives until the program ends. Copying the rows would also work, but it would copy several `std::function` objects per case for no gain.

A permitted change has a weakness that a refused one lacks: if it accidentally does nothing, it passes, since the unchanged library passes too. I therefore require that `next` differs from `previous` before the check runs. `ContextState` has an equality operator that compares the whole document, so this costs one line.

For the term date, the refused value is 29 February 2023. The permitted one is 29 February 2024, which exists because 2024 is a leap year. Setting the end date alone would probably leave the term ending before it starts, since the library's term begins in January 2025, so I also move the start to 8 January 2024. Otherwise a different rule about terms could refuse the document and the case would say nothing about the date.

In the transcript rows I change as little as possible. The refused cue starts where it ends; the permitted one starts a quarter of a second before its end, so it keeps a length. The refused audio event has the type "music"; the permitted one has the same times and text but takes `kTranscriptAudioEventType`, which the model declares as the only type such events may carry. For cue citations the refused range is 0 to 2. Positions count from 0 and both ends are included, so with two cues 0 to 1 must pass, and so must the last cue alone, 1 to 1.

For material citations, page 0, an empty range and an empty section name each get a direct counterpart: page 1, a range of one byte and the section "grading", which the library's extraction document contains. The byte range into the syllabus follows the activity case. "Syllabus for caf" is 16 bytes, so `text(0, 16)` and `text(16, 2)` stay on character boundaries, and `text(0, 27)` ends with the text "Syllabus for café week one".

The version overflow row runs the update steps rather than validation alone. Its counterpart makes the same title change while the stored version is still the library's 1, so the update has a next version to give. This also takes a genuinely changed document through the full update. I do not assert the resulting version number there, because the point of the case is acceptance and not the numbering.

I leave out permitted counterparts whose outcome I would have to guess. Whether zero credits are acceptable, for instance, does not follow from the refusal of -1, and a test should not turn my assumption into a rule. A payload reference of exactly the largest size is another one: its digest names no stored bytes, so whether it passes depends on whether validation reads pinned payloads, which still has to be checked.

Three tests now need the same starting scenario, so I move its construction into one small function and use it in each of them. The comment that `next` is copied before the change runs goes along with it, because that order is what obliges a row editing `previous` to update both sides if both should have the edit. The expected kinds and reasons stay as they are, and so do the names of the existing tests, so a filter that picks a refusal by name keeps working.

@@ -1,6 +1,7 @@
 // Every refusal of the update pipeline, each reached from one small change to a document that
 // otherwise passes: validation (with payload bytes), the repository's own history and the
-// immutability check, and the citation checks.
+// immutability check, and the citation checks. Some rows also hold near changes that stay within
+// the rule, and those must pass the same check.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     immutability,  // preserveImmutableHistory(previous, next) alone
 };
 
+// A change close to a refused one that the same check must let through. `name` follows the row's
+// name and an underscore in the test's name, so it must be unique within its row and hold only
+// letters, digits or underscores.
+struct AcceptedChange {
+    const char* name;
+    // Called like Row::change, on a scenario whose `next` is still an exact copy of `previous`.
+    std::function<void(Scenario&)> change;
+};
+
 // One refusal and the smallest edit that reaches it. `name` becomes part of the test's name, so it
 // must be unique in the table and hold only letters, digits or underscores.
 struct Row {
@@ -52,6 +62,9 @@
     // Called once, when `next` is still an exact copy of `previous`. It may edit either side, and
     // whatever differs afterwards is the change under test.
     std::function<void(Scenario&)> change;
+    // Near changes that obey the rule, kept beside the refused one so that both sides of an edge
+    // are read together. Empty for a row that states its refusal alone.
+    std::vector<AcceptedChange> accepted = {};
 };
 
 // Runs the steps of one check and lets the first exception through to the caller. The steps may
@@ -157,7 +170,14 @@
              // 2023 is not a leap year, so February ends on the 28th and this date does not exist,
              // though its month and day are each in the usual range.
              s.next.terms[0].endDate = LocalDate{2023, 2, 29};
-         }},
+         },
+         {{"LeapDay",
+           [](Scenario& s) {
+               // The same day a year later does exist. The start moves back as well, so that the
+               // term still begins before it ends.
+               s.next.terms[0].startDate = LocalDate{2024, 1, 8};
+               s.next.terms[0].endDate = LocalDate{2024, 2, 29};
+           }}}},
         {"ClassCredits", Check::validation, Kind::invalidState,
          "class identity or metadata is invalid",
          [](Scenario& s) { s.next.classes[1].credits = -1; }},
@@ -277,20 +297,42 @@
              // Start is raised to the end instead of the end being lowered, which gives a cue of
              // no length that still lies within its old bounds.
              cue.start = cue.end;
-         }},
+         },
+         {{"ShortCue",
+           [](Scenario& s) {
+               TranscriptCue& cue = s.next.transcriptRevisions[0].cues[1];
+               // A quarter of a second is left, so the cue is short but still has a length.
+               cue.start = cue.end - 0.25;
+           }}}},
         {"TranscriptEvents", Check::validation, Kind::invalidState,
          "transcript event endpoints are invalid",
          [](Scenario& s) {
              s.next.transcriptRevisions[0].audioEvents = {
                  TranscriptAudioEvent{.start = 0, .end = 1, .text = "applause", .type = "music"}};
-         }},
+         },
+         {{"KnownType",
+           [](Scenario& s) {
+               // The times and the text are those of the refused event, so the type alone decides
+               // between the two.
+               s.next.transcriptRevisions[0].audioEvents = {
+                   TranscriptAudioEvent{.start = 0,
+                                        .end = 1,
+                                        .text = "applause",
+                                        .type = Text(kTranscriptAudioEventType)}};
+           }}}},
         {"GrantScope", Check::validation, Kind::invalidState, "agent grant scope is invalid",
          [](Scenario& s) {
              // The window is reversed: it opens at 10 and closes at 5, so no event could fall
              // inside it.
              s.next.grants[0].eventFrom = Instant{10};
              s.next.grants[0].eventUntil = Instant{5};
-         }},
+         },
+         {{"OrderedWindow",
+           [](Scenario& s) {
+               // The same two instants, the right way round.
+               s.next.grants[0].eventFrom = Instant{5};
+               s.next.grants[0].eventUntil = Instant{10};
+           }}}},
         {"GrantClass", Check::validation, Kind::invalidState,
          "agent grant includes an unallowed class",
          [](Scenario& s) {
@@ -337,7 +379,19 @@
          [](Scenario& s) {
              // "Read chapter 1 at the caf" is 25 bytes; the two bytes of "é" follow.
              pin(s, entryCitation(s, SourceLocator::text(0, 26)));
-         }},
+         },
+         {{"BeforeTwoByteCharacter",
+           [](Scenario& s) { pin(s, entryCitation(s, SourceLocator::text(0, 25))); }},
+          {"TwoByteCharacterAlone",
+           [](Scenario& s) {
+               // Starts and ends on the edges of "é", so the start of a range is judged as well.
+               pin(s, entryCitation(s, SourceLocator::text(25, 2)));
+           }},
+          {"WholeText",
+           [](Scenario& s) {
+               // The full stop after "é" is byte 28, the last one of the text.
+               pin(s, entryCitation(s, SourceLocator::text(0, 28)));
+           }}}},
         {"CitationActivityLocator", Check::validation, Kind::invalidState,
          "activity citation locator is invalid",
          [](Scenario& s) { pin(s, entryCitation(s, SourceLocator::page(1))); }},
@@ -360,7 +414,18 @@
              // The range begins at a cue that exists, so it is the end of the range that is
              // refused.
              pin(s, transcriptCitationOf(s, s.ids.classA, SourceLocator::cues(0, 2)));
-         }},
+         },
+         {{"AllCues",
+           [](Scenario& s) {
+               // Positions count from 0 and both ends are included, so this names the two cues
+               // that the transcript has.
+               pin(s, transcriptCitationOf(s, s.ids.classA, SourceLocator::cues(0, 1)));
+           }},
+          {"LastCueAlone",
+           [](Scenario& s) {
+               // Equal ends name one cue, not an empty range.
+               pin(s, transcriptCitationOf(s, s.ids.classA, SourceLocator::cues(1, 1)));
+           }}}},
         {"CitationSourceKind", Check::validation, Kind::invalidState,
          "citation source kind is unsupported",
          [](Scenario& s) {
@@ -379,12 +444,21 @@
              pin(s, citation);
          }},
         {"CitationPage", Check::validation, Kind::invalidState, "citation page is invalid",
-         [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::page(0))); }},
+         [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::page(0))); },
+         {{"FirstPage",
+           [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::page(1))); }}}},
         {"CitationTextRange", Check::validation, Kind::invalidState,
          "citation text range is invalid",
-         [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::text(0, 0))); }},
+         [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::text(0, 0))); },
+         {{"OneByte",
+           [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::text(0, 1))); }}}},
         {"CitationSection", Check::validation, Kind::invalidState, "citation section is empty",
-         [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::section(""))); }},
+         [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::section(""))); },
+         {{"NamedSection",
+           [](Scenario& s) {
+               // A section that the syllabus extraction document does hold.
+               pin(s, syllabusCitation(s, SourceLocator::section("grading")));
+           }}}},
         {"CitationNeedsExtractedText", Check::validation, Kind::invalidState,
          "material locator requires exact extracted text",
          [](Scenario& s) {
@@ -410,7 +484,17 @@
          [](Scenario& s) {
              // "Syllabus for caf" is 16 bytes; the range ends inside "é".
              pin(s, syllabusCitation(s, SourceLocator::text(0, 17)));
-         }},
+         },
+         {{"BeforeTwoByteCharacter",
+           [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::text(0, 16))); }},
+          {"TwoByteCharacterAlone",
+           [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::text(16, 2))); }},
+          {"WholeText",
+           [](Scenario& s) {
+               // " week one" adds 9 bytes to the 18 of "Syllabus for café", so the range ends
+               // exactly where the text does.
+               pin(s, syllabusCitation(s, SourceLocator::text(0, 27)));
+           }}}},
         {"CitationMaterialLocator", Check::validation, Kind::invalidState,
          "material locator does not exist in its exact revision",
          [](Scenario& s) { pin(s, syllabusCitation(s, SourceLocator::page(2))); }},
@@ -455,7 +539,12 @@
              // The title makes this a real edit, which calls for a version one higher. The largest
              // 64-bit value plus one would wrap to 0.
              s.next.activities[0].title = "Corrected";
-         }},
+         },
+         {{"OrdinaryVersion",
+           [](Scenario& s) {
+               // The stored version is the library's 1, so the same correction has a next version.
+               s.next.activities[0].title = "Corrected";
+           }}}},
         {"ActivityRevisionChanged", Check::update, Kind::invalidState, "activity revision changed",
          [](Scenario& s) {
              ActivityEntry& entry = addEntry(s, uuid(25), s.ids.entryRevision);
@@ -491,17 +580,23 @@
     return table;
 }
 
-class ValidationReasons : public ::testing::TestWithParam<Row> {};
-
-// Each row gets a scenario of its own, so edits and stored payloads never carry over to another
-// row and rows can run alone or in any order.
-TEST_P(ValidationReasons, ChangeIsRefusedWithItsReason) {
-    const Row& row = GetParam();
+// The library's document on both sides, with the payloads it names, ready for one change.
+Scenario unchangedScenario() {
     Scenario s;
     s.previous = citedLibrary(s.payloads);
     // Copied before the change runs. A row that edits `previous` must therefore copy the edit over
     // itself if both sides should have it, as ActivityVersionOverflow does.
     s.next = s.previous;
+    return s;
+}
+
+class ValidationReasons : public ::testing::TestWithParam<Row> {};
+
+// Each row gets a scenario of its own, so edits and stored payloads never carry over to another
+// row and rows can run alone or in any order.
+TEST_P(ValidationReasons, ChangeIsRefusedWithItsReason) {
+    const Row& row = GetParam();
+    Scenario s = unchangedScenario();
     row.change(s);
     // The change was made outside this call, so an exception thrown while building the scenario is
     // not mistaken for the refusal.
@@ -518,15 +613,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryReason, ValidationReasons, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted change together with its row. Both pointers refer into the table of rows(), which is
+// kept until the program ends.
+struct AcceptedCase {
+    const Row* row;
+    const AcceptedChange* accepted;
+};
+
+// The accepted changes of all rows, in the order of the table.
+std::vector<AcceptedCase> acceptedCases() {
+    std::vector<AcceptedCase> cases;
+    for (const Row& row : rows()) {
+        for (const AcceptedChange& accepted : row.accepted) cases.push_back({&row, &accepted});
+    }
+    return cases;
+}
+
+class ValidationEdges : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The other side of a refusal: a check that became too strict would still refuse the row's own
+// change, but it would refuse this one too.
+TEST_P(ValidationEdges, NearChangePasses) {
+    const AcceptedCase& edge = GetParam();
+    Scenario s = unchangedScenario();
+    edge.accepted->change(s);
+    // The unchanged library passes anyway, so a change without effect would prove nothing.
+    ASSERT_FALSE(s.next == s.previous);
+    EXPECT_NO_THROW(runCheck(edge.row->check, s));
+}
+
+// Named after the row and the change, as in
+// EveryEdge/ValidationEdges.NearChangePasses/TermDate_LeapDay.
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ValidationEdges, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.row->name) + "_" +
+                                    info.param.accepted->name;
+                         });
+
 // Every row starts from a document that the whole pipeline accepts.
 TEST(ValidationReasonsBase, UnchangedLibraryPassesEveryCheck) {
     // A new check must be added to this list by hand. The scenario is built inside the loop
     // because the update's steps alter `next`, which would otherwise reach the following check
     // changed.
     for (Check check : {Check::validation, Check::update, Check::immutability}) {
-        Scenario s;
-        s.previous = citedLibrary(s.payloads);
-        s.next = s.previous;
+        Scenario s = unchangedScenario();
         // Without this, a fault in the fixture library could be what a row is refused for, instead
         // of the row's own edit.
         EXPECT_NO_THROW(runCheck(check, s));
